The window driver can choose a line of a list with `select`, but an action file has no way to ask which line is chosen at the moment. A script therefore cannot check that a selection took effect, or that refilling a list cleared it. Add an action `selected ROLE` that writes `ROLE.selected=N`, counted from 0, with -1 when no line is chosen. Naming a control that is not a list should fail.

The driver can change a list's selection but cannot observe it. `Select` sends `LB_SETCURSEL`, then the `LBN_SELCHANGE` notification, and finishes with `Write("selected", name)`. That output line names the list and says nothing about the line, and the second call's reply overwrites `result` without anything being read from it. The `lines` action is documented as returning the texts of a list, which does not say which one is highlighted. The portable interface treats the selection as real state: `SetListLines` clears it, and `SelectedLine` returns -1 when there is none. A script driving the real window should be able to check both.

I add a separate `selected` action and leave the output of `select` alone. Extending `select` would alter what existing action files produce, and it would still not help after a refill or a search, when the script has chosen nothing itself. The key is `ROLE.selected`, so it cannot be confused with the plain `selected` key that `select` writes. The numbering starts at 0, the same as the argument of `select`, and so matches `SelectedLine` too.

Take a `SkinList` holding three lines. Today `select SkinList 1` writes `selected=SkinList`, and a following `selected SkinList` ends in `unknown action selected`. With the new action the second line writes `SkinList.selected=1`, provided the program keeps that selection while handling the notification. With `select SkinList 50` the first action still writes `selected=SkinList`, although the list box rejects the index and keeps its selection as it was. The new query then gives the line chosen before, or `SkinList.selected=-1` when there was none, so the script can notice the mistake.

Two cases could produce a false 0. An edit or a button does not know `LB_GETCURSEL` and most probably answers 0, which would look like the first line being chosen. I therefore accept a name only when its entry in `kWindowLayout` has the kind `kList`, so `selected GameFolderEdit` fails with `no list GameFolderEdit`. The other case is a window that is hung or does not answer in time: the output variable is still 0 then, so I check the return value of `SendMessageTimeoutW` and fail the action. `LB_ERR` is -1, but it arrives in an unsigned `DWORD_PTR`. Converting it to `int` before formatting gives -1 whether the driver is built for 32 or 64 bits.

The description of the actions at the top of the file needs an entry, because it is the reference for anyone writing an action file. A test should pin down three things: the number after `select` on a line that exists, -1 on a list where nothing has been chosen yet, and the error for a control that is not a list. A check that a search clears the selection would also be useful, but whether the window keeps no selection at that point still has to be confirmed against the search handler.

@@ -14,6 +14,8 @@
 //   click [ROLE]          click a button (the make button when none is named)
 //   lines ROLE            the lines of a list, joined by " | "
 //   select ROLE N         choose line N (from 0) of a list, as a click would
+//   selected ROLE         the number (from 0) of a list's chosen line, -1 when
+//                         none is: "ROLE.selected=N"
 //   answer yes|no         wait for the question box, report it, press Yes or No
 //   tab_order N           click into the game folder box, press Tab N times,
 //                         report the focused controls: "tab=A,B,..."
@@ -115,6 +117,7 @@
     if (action == "click") return Click(rest.empty() ? "MakePackButton" : rest);
     if (action == "lines") return Lines(rest);
     if (action == "select") return Select(rest);
+    if (action == "selected") return Selected(rest);
     if (action == "answer") return Answer(rest);
     if (action == "tab_order") return TabOrder(std::stoi(rest));
     if (action == "enter") return Enter(rest);
@@ -360,6 +363,30 @@
                         reinterpret_cast<LPARAM>(list), SMTO_ABORTIFHUNG, kSendTimeoutMs,
                         &result);
     return Write("selected", name);
+  }
+
+  // Like ControlNamed, but null also for a control that the layout table does not call a list.
+  HWND ListNamed(const std::string& name) {
+    for (const skinpack::ControlLayout& entry : skinpack::kWindowLayout) {
+      if (name == entry.name && entry.kind == skinpack::ControlKind::kList) {
+        return ControlNamed(name);
+      }
+    }
+    return nullptr;
+  }
+
+  // Reports the chosen line as the list itself knows it. Controls of other kinds are refused,
+  // since their reply of 0 to an unknown message would read as the first line; a list that does
+  // not answer fails the action for the same reason.
+  bool Selected(const std::string& name) {
+    HWND list = ListNamed(name);
+    if (list == nullptr) return Fail("no list " + name);
+    DWORD_PTR line = 0;
+    if (!SendMessageTimeoutW(list, LB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &line)) {
+      return Fail("no answer to reading the selection of " + name);
+    }
+    // With nothing chosen the reply is LB_ERR, which is -1 once it is signed again.
+    return Write(name + ".selected", std::to_string(static_cast<int>(line)));
   }
 
   // Waits for a dialog-class window of the program, reports its text (the static with identifier
